Putting one adjective into the form of another fails or goes wrong when the two decline by different patterns. `тихий` modelled on `печального` from `печальный` gives nothing although `тихого` exists, and `большой` modelled on `печальные` can come back as the neuter `большое` instead of the plural `большие`. `generate` should give the matching case, number and gender for declined full adjectives in -ый, -ий and -ой, whichever of these patterns the sample follows. It should still return only forms Hunspell knows as forms of the lemma. Otherwise synonyms are missing or do not fit the sentence.

When Hunspell's own `generate` returns nothing, the present code compares `sample` with `sample_lemma` letter by letter, calls the differing tails `to` and `from`, and swaps one for the other at the end of `lemma`. The result is kept only if `stems` leads back to the lemma. This works when both words share a declension pattern. It has no notion of an adjective ending, so it fails wherever the lemma does not end in `from`.

The first failure is an empty answer. With `lemma` `тихий`, `sample` `печального` and `sample_lemma` `печальный`, the shared part is `печальн`, `from` is `ый` and `to` is `ого`. Since `тихий` does not end in `ый`, the function returns an empty vector. The result should be `тихого`, and the only obstacle is that the lemma's own ending is spelled with `и`.

The second failure is worse because it looks like success. With `lemma` `большой` and `sample` `печальные`, the shared part runs one letter further, to `печальны`, so `from` is only `й` and `to` is `е`. The made word is `большое`, a genuine form of `большой`, so the check through `stems` should accept it. It is singular neuter, however, while the sample is plural. A check that only asks whether a word belongs to the lemma cannot notice that the case or number has changed.

The first failure comes from requiring the lemma to end exactly as the sample's lemma does, the second from cutting at the first differing letter instead of at the boundary between stem and ending. For adjectives I can find that boundary, because the lemma ends in -ый, -ий or -ой. The declined endings are also a small closed set, each with a hard and a soft spelling. A table of twelve such pairs lets me identify the sample's ending and then try that pair on the other stem. Merely swapping the first vowel of `to` would be shorter, but it could turn a comparative in `ее` into a neuter in `ое`, which is the same kind of silent mistake.

I try the hard spelling first and the soft one second, each confirmed through `stems`. For `тихий` the stem is `тих`, and `тихого` should be confirmed at once. For `большой` modelled on `печальные`, the pair is `ые` and `ие`: `большые` is not a word, so the result becomes `большие`. The order matters because `краснее` is a real word, a comparative of `красный`. If the soft spelling came first, a sample such as `синее` could produce it, whereas hard first gives `красное`.

Comparatives need care on the sample side too. After a lemma in -ый or -ой, `ее` and `ей` mark the comparative, so I do not read them as case endings there, and such a sample keeps going through the ending swap. The soft endings that begin with `и` are still accepted after those lemmas, because `большие` from `большой` is an ordinary plural. After a lemma in -ий, `ее` is ambiguous between the neuter and the comparative, and I read it as the neuter.

Nouns can also end in -ий or -ой, `гений` and `герой` for example. Without a guard, `герой` modelled on `печальной` would come back unchanged, as though the nominative were a feminine case. I therefore require the lemma to have a genitive in `ого` or `его` that Hunspell traces back to it. A noun such as `герой` fails that test and falls through to the existing ending swap. That swap also remains for everything the table does not describe, such as the short form `печальна`, so those words get the treatment they get today.

The case where the sample equals its lemma must still return the lemma, and that check has to run before the table. Otherwise `большой` as its own sample would match the feminine ending `ой`. The membership test is now needed in several places, so it becomes a small private helper that the ending swap uses as well. The cost is a few extra `stems` lookups for an adjective, which is probably acceptable. The interface does not change, and the command line and the benchmark, which obtain this object through `russian_word_forms`, need no adjustment.

A test with the Russian dictionary should pin down `тихого` from `печального`, `большие` from `печальные`, and `хорошего` for `хороший` from the same genitive sample. It should also model `красный` on `синее` and expect `красное`. On the unchanged side, it should check that `важный` modelled on `краснее` still gives `важнее`, and that `гений` modelled on `героя` still gives `гения`. Whether the installed dictionary lists each of these words still has to be checked.

@@ -3,7 +3,9 @@
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "spelling/hunspell/hunspell_checker.h"
 #include "text/utf8.h"
@@ -11,6 +13,25 @@
 namespace tarvelin {
 
 namespace {
+
+// An ending of the declined full adjective in its hard and its soft spelling
+// (красного, синего).
+struct AdjectiveEnding {
+    std::u32string_view hard;
+    std::u32string_view soft;
+};
+
+constexpr std::array<AdjectiveEnding, 12> ADJECTIVE_ENDINGS = {{
+    {U"ого", U"его"}, {U"ому", U"ему"}, {U"ым", U"им"}, {U"ом", U"ем"},
+    {U"ая", U"яя"}, {U"ой", U"ей"}, {U"ую", U"юю"}, {U"ою", U"ею"},
+    {U"ое", U"ее"}, {U"ые", U"ие"}, {U"ых", U"их"}, {U"ыми", U"ими"},
+}};
+
+// The lemma without its -ый, -ий or -ой; empty for a word without one.
+std::u32string_view adjective_stem(std::u32string_view lemma) {
+    if (!lemma.ends_with(U"ый") && !lemma.ends_with(U"ий") && !lemma.ends_with(U"ой")) return {};
+    return lemma.substr(0, lemma.size() - 2);
+}
 
 // The Russian dictionary of Debian is in UTF-8 (SET UTF-8); another
 // encoding is refused rather than read wrong.
@@ -33,21 +54,52 @@
         for (const std::string& s : hunspell_->generate(to_utf8(lemma), to_utf8(sample))) out.push_back(from_utf8(s));
         if (!out.empty()) return out;
         // The Russian dictionary carries no grammatical tags, so generate()
-        // gives nothing there; the sample's change of ending is carried over
-        // instead (печальный → печальные: грустный → грустные) and kept only
-        // when Hunspell knows the result as a form of the lemma.
+        // gives nothing there. A declined adjective takes its ending from the
+        // table (печальный → печального: тихий → тихого); otherwise the
+        // sample's change of ending is carried over (печальный → печальна:
+        // грустный → грустна). Either result is kept only when Hunspell knows
+        // it as a form of the lemma.
         std::size_t shared = 0;
         while (shared < sample.size() && shared < sample_lemma.size() && sample[shared] == sample_lemma[shared]) ++shared;
         const std::u32string from = sample_lemma.substr(shared), to = sample.substr(shared);
         if (from.empty() && to.empty()) return {lemma};
+        if (std::u32string declined = decline_like(lemma, sample, sample_lemma); !declined.empty()) return {std::move(declined)};
         if (from.size() > lemma.size() || !lemma.ends_with(from)) return {};
         const std::u32string made = lemma.substr(0, lemma.size() - from.size()) + to;
-        const std::vector<std::u32string> back = stems(made);
-        if (std::find(back.begin(), back.end(), lemma) != back.end()) out.push_back(made);
+        if (is_form_of(made, lemma)) out.push_back(made);
         return out;
     }
 
 private:
+    bool is_form_of(const std::u32string& word, const std::u32string& lemma) {
+        const std::vector<std::u32string> back = stems(word);
+        return std::find(back.begin(), back.end(), lemma) != back.end();
+    }
+
+    // The adjective `lemma` in the case, number and gender of `sample`; empty
+    // when either is no declined adjective or Hunspell knows no such form.
+    std::u32string decline_like(const std::u32string& lemma, const std::u32string& sample,
+                                const std::u32string& sample_lemma) {
+        const std::u32string stem(adjective_stem(lemma));
+        const std::u32string_view sample_stem = adjective_stem(sample_lemma);
+        if (stem.empty() || sample_stem.empty() || !sample.starts_with(sample_stem)) return {};
+        const std::u32string_view ending = std::u32string_view(sample).substr(sample_stem.size());
+        // Of a lemma in -ый or -ой, -ее and -ей make the comparative (краснее).
+        const bool soft_sample = sample_lemma.ends_with(U"ий");
+        const auto row = std::find_if(ADJECTIVE_ENDINGS.begin(), ADJECTIVE_ENDINGS.end(), [&](const AdjectiveEnding& e) {
+            return ending == e.hard || (ending == e.soft && (soft_sample || e.soft.front() == U'и'));
+        });
+        if (row == ADJECTIVE_ENDINGS.end()) return {};
+        // Nouns end in -ий and -ой too (гений, герой), but have no such genitive.
+        if (!is_form_of(stem + U"ого", lemma) && !is_form_of(stem + U"его", lemma)) return {};
+        // Hard first: the soft -ее of a hard stem would be its comparative.
+        for (const std::u32string_view own : {row->hard, row->soft}) {
+            std::u32string made = stem + std::u32string(own);
+            if (is_form_of(made, lemma)) return made;
+        }
+        return {};
+    }
+
     std::unique_ptr<Hunspell> hunspell_;
 };
 
